When DecodeTelegramCode refuses a Pronto code inside a frame, the message names a word, but any duration it states is the one left after correction for the measured cell and mark excess. Someone who looks up that word in the code then finds a different number and cannot tell whether the message or the code is wrong. Where the correction changed the named word, the message should also give the word as the code has it and what it was corrected to. Messages about uncorrected words, and those ReadTelegrams produces for its other callers, should stay as they are.

DecodeTelegramCode does not demodulate the words the user typed. It hands ReadTelegrams the result of GridBursts(periods, reading.timing), which takes the mark excess out of each duration and scales it to 38-period cells. The Demodulator therefore knows nothing but corrected durations, while ProntoWordPlace lets it name positions in the code as typed. Its member Fail joins the two: it writes the place, a colon and the detail it was given, and nothing tells the reader that a number in the detail may not be the one at that place.

A learned code with a 38-period cell and a mark excess of 5 shows the effect. If its first burst word is 0014, which is 20 periods, GridBursts turns it into 15. When the demodulator refuses that burst as too short, Fail is called with index 0 and frame 1, and the message begins "frame 1 (lead byte), word 5: ". The detail that follows probably speaks of a burst of 15 periods. The user looks at word 5, converts 0014 and gets 20. With the new lines the same message goes on with "; the code gives 0014 (20 periods), corrected to 15 by its measured cell and mark excess", so both numbers are there along with the reason they differ.

The place to add this is Fail itself, because it already has the burst index and the frame. Adding the text at each call that mentions a duration would spread one rule over many messages, and a message written later could easily miss it. Appending it in DecodeTelegramCode once the reading has failed would need only the word from the error, but an error can carry another error's message inside it, as the one for surplus words probably does, and the outer word need not be the one the inner message is about. Inside Fail, the index always belongs to the message being built.

The demodulator needs the original words for this, and ReadTelegrams cannot pass them without a new parameter in its declaration. DecodeTelegramCode can construct the Demodulator directly instead, which is all that ReadTelegrams does with its arguments anyway. The new constructor parameter is a pointer that defaults to null, so ReadTelegrams keeps constructing the object with three arguments. The timing forms in pronto/ir_reading.cpp call ReadTelegrams with durations already converted to periods, and their messages do not change.

Three conditions keep the addition out of messages where it would be wrong or useless. An index at or past the end of the original words gets no text, since an error about the end of the code has no word to quote. A word that the correction left alone gets none either: a typed 0026 that is still 38 periods after GridBursts produces exactly today's message. Errors with frame 0 concern a whole copy rather than one duration, so they are skipped too, and a message nested in such an error keeps its own addition without a second one after it.

Lifetimes need a look because the demodulator will hold a pointer. It points at code.bursts, which lives in reading.pronto, and the documented contract of ReadTelegrams is that pronto is not touched while the rest of the reading is filled. The std::function made from ProntoWordPlace is a temporary, as it is today, and it lives until the end of the full expression, which includes the call to Read. GridBursts yields one value per duration, so an index valid for the original words is valid for m_bursts as well.

The addition only covers the word the message names. A position counted from the frame's start sums several corrected durations, and listing every word behind that sum would make the line unreadable. The problem, word, frame and where fields keep their values, so scripts that rely on them are unaffected; only the message text grows.

A test should take a valid code, lengthen every burst and shorten every space by 5, set the first burst to 0014, and expect the message to contain both "0014 (20 periods)" and "corrected to 15". A second test should damage a code that needs no correction and check that "corrected to" does not appear. A third could pass bad bursts to ReadTelegrams directly and expect the same absence.

@@ -193,8 +193,11 @@
 public:
     // `m_given` is taken from the caller's list before any padding, so that messages never name
     // the added space as a burst. `where` is kept by reference and must outlive the object.
-    Demodulator(const std::vector<std::uint16_t>& bursts, bool openEnd, const BurstPlace& where)
-        : m_bursts(bursts), m_given(bursts.size()), m_where(where) {
+    // `uncorrected` holds the words that `bursts` was corrected from, one for each burst, and must
+    // outlive the object too; it is null where messages have no such words to quote.
+    Demodulator(const std::vector<std::uint16_t>& bursts, bool openEnd, const BurstPlace& where,
+                const std::vector<std::uint16_t>* uncorrected = nullptr)
+        : m_bursts(bursts), m_given(bursts.size()), m_where(where), m_uncorrected(uncorrected) {
         // Without a final space the code ends in silence all the same.
         if (m_bursts.size() % 2 == 1) m_bursts.push_back(0xFFFF);
         // After the padding the number of bursts is even, so the last index is a space. Without
@@ -287,7 +290,23 @@
                 "frame " + DecimalText(frame) + " (" + std::string(FrameRoleName(frame)) + "), ";
         }
         error.message += error.where + ": " + detail;
+        // An error of a whole copy is not about the duration at its place, and a message quoted
+        // in it already has its own addition.
+        if (frame != 0) error.message += CorrectionText(index);
         return error;
+    }
+
+    // What the code itself says at a burst whose duration the correction changed, so that the
+    // periods in a message can be matched with the word it names: 0014 with a mark excess of 5
+    // gives "; the code gives 0014 (20 periods), corrected to 15 by ...". Empty for an unchanged
+    // duration, for the end of the code and where no uncorrected words are known.
+    std::string CorrectionText(std::size_t index) const {
+        if (m_uncorrected == nullptr || index >= m_uncorrected->size()) return {};
+        const std::uint16_t word = (*m_uncorrected)[index];
+        if (word == m_bursts[index]) return {};
+        return "; the code gives " + WordText(word) + " (" + DecimalText(word) +
+               " periods), corrected to " + DecimalText(m_bursts[index]) +
+               " by its measured cell and mark excess";
     }
 
     // The "0.45 cell" in the text is written out by hand and has to follow EdgeTolerance if that
@@ -505,6 +524,8 @@
     // Index of the silence after the code; the largest value, which no burst has, stands for none.
     std::size_t m_open = static_cast<std::size_t>(-1);
     const BurstPlace& m_where;
+    // The words before GridBursts corrected them, used in messages alone; null if there are none.
+    const std::vector<std::uint16_t>* m_uncorrected;
     int m_copy = 0;  // the copy being read, from 1; 0 while it is the first
 };
 
@@ -819,7 +840,10 @@
     }
     // The end is not open: a Pronto code states its last space, which must therefore be long
     // enough for a trailer's gap.
-    ReadTelegrams(GridBursts(periods, reading.timing), false, ProntoWordPlace, reading);
+    // Constructed here rather than through ReadTelegrams, to hand over the words as typed as well:
+    // the demodulation sees corrected durations, and its messages have to quote both.
+    Demodulator(GridBursts(periods, reading.timing), false, ProntoWordPlace, &code.bursts)
+        .Read(reading);
     if (reading.error) return reading;
 
     // What encode makes of this telegram, once for every copy.
